The tests for the missing-section queues and the page commands hardly look at the JSON those results turn into. For a queue they ask only whether the omitted count is there, and for page commands only whether the next and previous pages are there. A renamed or reordered member, a wrong value or a stray extra member would go unnoticed, although this JSON is what readers of the planning results receive. Please have the tests pin the members, their order and the main values of both forms, including optional members that are left out and command texts that need escaping.

The queue tests are thorough about the struct and thin about its JSON. In the batch test, the only question put to the JSON of a queue is json.contains("omittedBatchCommands"), compared with r.omitted > 0. In the page test the same pattern appears twice, for nextPage and previousPage. Each of these checks says whether a name exists, and none of them says what stands under it or what else the object holds.

The gap matters because the serializer is separate code from the functions that fill the struct. Take a queue for 260 missing files at a page size of 25. That makes 11 batches, ten commands are written out, and the omitted count is 1. If ToJSON wrote the batch count 11 under omittedBatchCommands by mistake, the present check would still pass, since the member exists and r.omitted is above 0. With the value compared to r.omitted, 11 meets 1 and the test fails.

The header states the contract precisely enough to pin it. A queue is written in field order, batchCommands is left out when empty and omittedBatchCommands is left out when 0. Page commands are written as currentPage, then nextPage and previousPage when they are not empty. A summary leaves out nextAction and queueCommand when they are empty. I expect exactly this and nothing beyond it, so the checks follow from the program as it stands.

I could add one contains call per member, but that would not see order, and it would not see an extra member. Comparing ordered_json objects would cover more, but a mismatch then prints two large objects in which the wrong name is hard to find. A list of member names is short, keeps the order and fails on surplus members too. I therefore want a small helper, PlanQueuesKeys, that collects the names of an object as they are written. The file already has helpers with that prefix, so it fits in beside them.

The eight members that every queue writes would otherwise be repeated in several tests. A second helper, PlanQueuesQueueKeys, holds them once and appends the optional names that a test expects. The expected list stays literal and does not come from the code under test, which is important: a list derived from ToJSON would agree with any mistake in it.

One full text is still worth having, because names alone do not show that each value lands under its own name. The setup-svc and tableSnapshots queue is a good subject: it has two missing files, so it needs one batch, and its single batch command equals the queue command at offset 0. The command has no character that JSON must escape, so the expected text can be assembled directly. The one piece I take from the queue itself is manifestStatusField, as the header does not give its text for this type. The dump still proves that the field is written under its own name and in its own place.

The capture queue counted as Query_Readback adds a different edge. Its requiredShapeKey is empty, and an empty text is exactly what a serializer might decide to skip. The header lists only two members as optional for a queue, and the shape key is not one of them, so the JSON must write it as an empty text. I check the name list there, then the empty value, and also that artifactType keeps the spelling Query_Readback, since a reader of the JSON sees that spelling and not the normalised one in the command.

In the batch test the rows already vary the sizes, so the JSON checks can run inside the same loop. For each row I compare missing, pageSize, batchCount and the whole batchCommands list with the row or the struct. For the omitted count I read the member with a default of 0, so that a row without the member and a row with it share one comparison. The existing contains check stays, because reading with a default alone would accept a member written as 0.

There is also the case in which both optional members of a queue are absent. None of the computed queues shows it, because a queue with missing files has at least one batch. A default-constructed EvidenceSectionQueue does show it, and its JSON should hold the eight fixed members alone. Next to it, the summary filled in by hand has a queueCommand and no nextAction. That shows that the two members are left out independently, so a serializer that wrote both or neither would be caught.

For the page commands, the loop builds the expected names from r.next and r.previous and compares them as a list. It then compares the three texts. A page that does not exist is read with an empty default and matches the empty text in the row. Swapping nextPage and previousPage in the serializer passes the present checks whenever both pages exist, for both names are there. Under the new comparison the texts differ and the row fails.

The capture page at offset 25 of a total of 100 deserves a full dump, because its evidence section is it's. The shell quoting writes it as 'it'\''s', which contains a backslash, and JSON has to escape that backslash. The struct text therefore has one backslash in that place and the dumped text has two. The offsets in the expected JSON are 25, 50 and 0, in the order current, next, previous. This pins order, values and escaping together on a command that people copy from the output.

No production code has to change, and each existing assertion stays as it is. The helpers need only the vector, string and JSON headers that the tests already use. The tests will become stricter about additions: a new member in the queue JSON will require a deliberate update of PlanQueuesQueueKeys. I consider that right for output that other tools probably parse, and keeping the fixed names in one helper makes that update small.

@@ -58,6 +58,23 @@
   return "vellora scan vador . setup-svc-live-replay-gaps " + std::string(kPlanQueuesManifest) +
          " --artifact-type " + type + " --evidence-section " + section +
          " --section-status missing --offset " + base::Itoa(offset) + " --limit " + base::Itoa(limit);
+}
+
+// The member names of a JSON object in the order they are written. Comparing the whole list shows
+// a wrong order and a surplus member too, which a check for single names would miss.
+StringList PlanQueuesKeys(const nlohmann::ordered_json& json) {
+  StringList keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The expected member names of a queue: the eight that are always written, then the optional ones
+// that the test names.
+StringList PlanQueuesQueueKeys(const StringList& optional) {
+  StringList keys = {"artifactType",        "section",  "missing",    "requiredShapeKey",
+                     "manifestStatusField", "pageSize", "batchCount", "queueCommand"};
+  keys.insert(keys.end(), optional.begin(), optional.end());
+  return keys;
 }
 
 TEST(LiveReplayPlanningQueues, SummariesInTypeOrderWithRequiredSectionsOnly) {
@@ -90,6 +107,14 @@
   // Five summaries yield one queue, since the other four have nothing missing.
   ASSERT_EQ(queues.size(), 1u);
   EXPECT_EQ(queues[0].section, "tableSnapshots");
+  // The whole JSON of a queue. Two missing files fit into one batch, whose command is the queue
+  // command itself, and no omitted count is written.
+  const std::string command = PlanQueuesGapsCommand("setup-svc", "tableSnapshots", 0);
+  EXPECT_EQ(ToJSON(queues[0]).dump(),
+            R"({"artifactType":"setup-svc","section":"tableSnapshots","missing":2,)"
+            R"("requiredShapeKey":"requiredSnapshotShape","manifestStatusField":")" +
+                queues[0].manifestStatusField + R"(","pageSize":25,"batchCount":1,"queueCommand":")" +
+                command + R"(","batchCommands":[")" + command + R"("]})");
 
   EXPECT_TRUE(PlanQueuesSummaries({}).empty());
 }
@@ -149,6 +174,12 @@
   // The first batch starts at offset 0, just as the queue command does, so with a single batch the
   // two texts are equal.
   EXPECT_EQ(queues[0].batchCommands, StringList{capture[0].queueCommand});
+  // An empty shape key is still written to the JSON, as an empty text. The type appears there in
+  // the counted spelling, not in the normalised one of the command.
+  nlohmann::ordered_json json = ToJSON(queues[0]);
+  EXPECT_EQ(PlanQueuesKeys(json), PlanQueuesQueueKeys({"batchCommands"}));
+  EXPECT_EQ(json.at("requiredShapeKey").get<std::string>(), "");
+  EXPECT_EQ(json.at("artifactType").get<std::string>(), "Query_Readback");
 }
 
 TEST(LiveReplayPlanningQueues, BatchCommandsPerPage) {
@@ -198,6 +229,15 @@
     // The omitted count is written to the JSON when it is above zero and left out entirely
     // otherwise.
     EXPECT_EQ(json.contains("omittedBatchCommands"), r.omitted > 0);
+    // When it is written it stands last, after the commands themselves.
+    EXPECT_EQ(PlanQueuesKeys(json),
+              PlanQueuesQueueKeys(r.omitted > 0 ? StringList{"batchCommands", "omittedBatchCommands"}
+                                                : StringList{"batchCommands"}));
+    EXPECT_EQ(json.at("missing").get<int64_t>(), r.missing);
+    EXPECT_EQ(json.at("pageSize").get<int64_t>(), r.pageSize);
+    EXPECT_EQ(json.at("batchCount").get<int64_t>(), r.batchCount);
+    EXPECT_EQ(json.at("batchCommands").get<StringList>(), q.batchCommands);
+    EXPECT_EQ(json.value("omittedBatchCommands", int64_t{0}), r.omitted);
   }
 }
 
@@ -364,6 +404,14 @@
   EXPECT_EQ(queues[0].batchCount, 3);
   EXPECT_EQ(queues[0].batchCommands[2],
             "vellora scan vador . setup-svc-live-replay-worklist m.json --offset 10 --limit 5");
+
+  // The caller set a command but no next action. The JSON leaves out the empty one of the two and
+  // keeps the other.
+  EXPECT_EQ(PlanQueuesKeys(ToJSON(s)),
+            (StringList{"artifactType", "section", "total", "present", "missing", "queueCommand"}));
+  // A queue without batch commands leaves out the list as well as the omitted count. The queues
+  // computed above have at least one batch, so an empty queue stands in here.
+  EXPECT_EQ(PlanQueuesKeys(ToJSON(EvidenceSectionQueue{})), PlanQueuesQueueKeys({}));
 }
 
 TEST(LiveReplayPlanningQueues, PageCommands) {
@@ -407,6 +455,15 @@
     // JSON.
     EXPECT_EQ(json.contains("nextPage"), !r.next.empty());
     EXPECT_EQ(json.contains("previousPage"), !r.previous.empty());
+    // The pages that exist are written in the order current, next, previous, each with its own
+    // command.
+    StringList keys = {"currentPage"};
+    if (!r.next.empty()) keys.push_back("nextPage");
+    if (!r.previous.empty()) keys.push_back("previousPage");
+    EXPECT_EQ(PlanQueuesKeys(json), keys);
+    EXPECT_EQ(json.at("currentPage").get<std::string>(), r.current);
+    EXPECT_EQ(json.value("nextPage", std::string()), r.next);
+    EXPECT_EQ(json.value("previousPage", std::string()), r.previous);
   }
 
   // The capture plan's commands drop --status; values are quoted, a quote written as '\''.
@@ -425,6 +482,14 @@
   EXPECT_EQ(capture.currentPage, page("setup-svc-live-replay-capture-plan", 25, 25, filters));
   EXPECT_EQ(capture.nextPage, page("setup-svc-live-replay-capture-plan", 50, 25, filters));
   EXPECT_EQ(capture.previousPage, page("setup-svc-live-replay-capture-plan", 0, 25, filters));
+  // JSON escapes the backslash of the quoted value, so its text has two where the struct has one.
+  const std::string escaped =
+      R"( --operation create --evidence-section 'it'\\''s' --source-status missing)";
+  EXPECT_EQ(ToJSON(capture).dump(),
+            R"({"currentPage":")" + page("setup-svc-live-replay-capture-plan", 25, 25, escaped) +
+                R"(","nextPage":")" + page("setup-svc-live-replay-capture-plan", 50, 25, escaped) +
+                R"(","previousPage":")" + page("setup-svc-live-replay-capture-plan", 0, 25, escaped) +
+                R"("})");
   // Even with a total of 0 there is a current page, which repeats the default paging.
   EXPECT_EQ(livereplay::planning::CapturePlanPageCommandsFor(".", "m.json", 0, {}).currentPage,
             "vellora scan vador . setup-svc-live-replay-capture-plan m.json --offset 0 --limit 25");
